The comparison benchmark always measures all three views together, sorted by the change. Its figures therefore cannot show which view the time or memory goes to, or what sorting by name costs. Let `time DIR RUNS` and `memory compare DIR` take an optional VIEW (all, type, folder or root), then an optional COLUMN to sort by: name, files-then, files-now, size-then, size-now, change, percent or state. When a VIEW is given, print `view=` and `sort=` lines ahead of the figures. Refuse an unknown word with a message and status 2 before anything is measured. Commands without these words keep their output, and the usage text explains the new ones.

CompareFiles is where the benchmark does its real work, and what it measures is fixed in two lines. The call to CompareDocuments passes the literal list VIEW_BYTYPE, VIEW_BYFOLDER, VIEW_BYROOTFOLDER, and the loop after it calls SortComparedRows with ComparedColumn::Change for every view. Its only parameter is the directory, so neither main nor the person at the command line can ask for anything else.

That limits what the figures can answer. Steps separates load, pair, sort and json, but each of the last three is a sum over the views. If pairing gets slower, the figure does not say whether the folder view or the type view is responsible. The sort figure is narrower still: it covers the change column alone, which compares integers. SortComparedRows also orders by name, from A to Z, and that means comparing texts that are probably long paths with a common beginning. Its cost may be quite different, and today the benchmark cannot show it.

The program's interfaces already accept both choices. CompareDocuments takes a vector of modes and returns the views in the order asked for, and SortComparedRows takes any ComparedColumn. So nothing outside this benchmark has to change. What is missing is a way to carry the choice from argv down to those two calls.

I want one small struct for that, Choice, holding the modes and the column together with the words they came from. Its defaults are exactly the three modes in their present order and ComparedColumn::Change, so a default Choice reproduces the present work. Two separate parameters on CompareFiles would also do, but the words are needed again for printing, and time and memory both need the same reading. One struct and one reading function, ReadChoice, keep the two commands from drifting apart.

An alternative is to make every timed run measure each view and each column and print all the results. I decide against it. It multiplies the running time of a plain call and adds many keys to output that scripts may already read. It also does not work for memory, because the peak is a high-water mark of the process, so a second case in the same process would be hidden behind the first. Choosing one case per process suits both commands.

For the view words I use ViewName, which gives "type", "folder" and "root" for the three modes, so the benchmark does not spell them a second time. The word "all" is handled before that. It has to exist as a word because COLUMN comes after VIEW: without it, nobody could sort all three views by name. ViewName gives an empty text only for values that are not modes, and only the three real modes are tried, so an empty argument matches nothing and is refused.

The columns have no such function. ComparedHeaders gives titles such as "Files then", which contain blanks and a per cent sign and would be awkward to type in a shell. A table, kColumnWords, pairs each of the eight ComparedColumn values with a plain word. Pairing them explicitly is safer than casting an index to the enum, since a reordering of the enum then cannot silently change what a word means. The usage text can print its list of columns from the same table.

Take `compare-bench time DIR 5 folder name`. With that, argc is 6, and the present condition argc == 4 is false, so the call ends at the usage message with status 2. Under the new condition argc may be 4 to 6. ReadChoice starts at argv[4], reduces the modes to VIEW_BYFOLDER alone and sets the column to ComparedColumn::Name. The output begins with view=folder and sort=name, and the figures follow. Only the folder view is then paired, sorted and written as JSON.

Now take `compare-bench time DIR 5 foldr`. Here argc is 5 and ChooseView finds no mode with that name. ReadChoice prints that no view is called "foldr", and main returns 2. It happens at the top of the time branch, ahead of any loading, so a typing mistake does not cost a series of runs. Status 2 is what main already uses for a wrong command line, whereas a failed comparison exits with 1.

The memory command needs a little more care, because VIEW means something only for compare. With none or load there is no comparison to narrow, and accepting the words silently would suggest that they had an effect. So more than four arguments are let through only when argv[2] is "compare". `memory load DIR type` therefore falls through to the usage message and status 2, as it does today. In contrast, `memory compare DIR type` has argc 5 and passes its Choice to CompareFiles.

One thing does not shrink with the choice: CompareFiles still loads both documents whole, because a saved file contains all its views. The load step, and the part of the peak that comes from the documents, stay about the same whichever view is chosen. The total also keeps that load inside it. That is the right behaviour, since reporting a single view has to read the whole file too, but it means that the separate steps are the figures to look at when views are compared.

The extra output lines are printed only if a VIEW was given, that is, when argc is greater than 4. A plain `time DIR 5` or `memory compare DIR` then prints the keys it prints now, in the same order, so a script that reads them is not disturbed. With a VIEW, the lines matter, because figures kept in a file would otherwise not say what they measured. If only VIEW is given, sort=change appears as well, so the default order is recorded too.

Two comments also have to follow. The one above Steps equates the steps with a report of all views, which is true only for the default Choice, so it has to mention the other cases. The description at the top of the source should explain VIEW and COLUMN, since it documents each command. The usage message needs the same information, and there the two forms of memory are best written separately.

The benchmark asserts nothing, so a check would run it on a directory filled by make. It should pin down that a plain call prints no view= or sort= line, that `all change` performs the same comparison as the plain call, and that every listed view and column word is accepted. It should also check that an unknown view, an unknown column, extra words after `memory none` or `memory load`, and a seventh argument each give status 2. The seconds themselves should not be checked, because they depend on the machine.

@@ -6,6 +6,11 @@
 //   compare-bench memory WHAT DIR peak memory of a process that does nothing
 //                                 (none), loads one document (load) or does
 //                                 the whole comparison (compare)
+// After the RUNS of `time` and the DIR of `memory compare` may follow VIEW
+// (all, type, folder or root) and then COLUMN, which the rows are sorted by:
+// name, files-then, files-now, size-then, size-now, change, percent or state.
+// Without them all three views are compared and sorted by change; with them
+// two more lines, view= and sort=, come first and tell what was measured.
 // Prints key=value lines; asserts nothing.
 #ifdef _WIN32
 #include <windows.h>
@@ -158,15 +163,87 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The seconds of each step of `plinkard-report --compare THEN NOW --view
-// all --format json` but the writing.
+// all --format json` but the writing, for the default Choice; any other
+// takes one view instead of all, or sorts by another column.
 struct Steps {
     double load = 0, pair = 0, sort = 0, json = 0;
     double Total() const { return load + pair + sort + json; }
 };
 
+// What a comparison covers and how its rows are sorted, with the words of the command line for
+// both. The default is all three views, sorted by the change.
+struct Choice {
+    std::string view = "all";
+    std::string sort = "change";
+    std::vector<int> modes{VIEW_BYTYPE, VIEW_BYFOLDER, VIEW_BYROOTFOLDER};
+    ComparedColumn column = ComparedColumn::Change;
+};
+
+// The words that COLUMN may be. The titles of the columns hold blanks and a per cent sign, which
+// are awkward to type in a shell.
+struct ColumnWord {
+    const char* word;
+    ComparedColumn column;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"name", ComparedColumn::Name},
+    {"files-then", ComparedColumn::FilesThen},
+    {"files-now", ComparedColumn::FilesNow},
+    {"size-then", ComparedColumn::SizeThen},
+    {"size-now", ComparedColumn::SizeNow},
+    {"change", ComparedColumn::Change},
+    {"percent", ComparedColumn::Percent},
+    {"state", ComparedColumn::State},
+};
+
+// "all" keeps the three views of the default; any other word has to be the name of one view.
+bool ChooseView(const std::string& word, Choice* choice) {
+    choice->view = word;
+    if (word == "all") return true;
+    for (const int mode : {VIEW_BYTYPE, VIEW_BYFOLDER, VIEW_BYROOTFOLDER}) {
+        if (word == ViewName(mode)) {
+            choice->modes = {mode};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ChooseColumn(const std::string& word, Choice* choice) {
+    choice->sort = word;
+    for (const ColumnWord& known : kColumnWords) {
+        if (word == known.word) {
+            choice->column = known.column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads VIEW from argv[first] and COLUMN from the argument after it; one that is missing leaves
+// the default. Reports an unknown word itself, so callers only have to stop.
+bool ReadChoice(int argc, char** argv, int first, Choice* choice) {
+    if (argc > first && !ChooseView(argv[first], choice)) {
+        std::fprintf(stderr, "compare-bench: no view is called \"%s\"\n", argv[first]);
+        return false;
+    }
+    if (argc > first + 1 && !ChooseColumn(argv[first + 1], choice)) {
+        std::fprintf(stderr, "compare-bench: no column is called \"%s\"\n", argv[first + 1]);
+        return false;
+    }
+    return true;
+}
+
+// Tells what the figures after it are of, so that they can be kept and compared later.
+void PrintChoice(const Choice& choice) {
+    std::printf("view=%s\n", choice.view.c_str());
+    std::printf("sort=%s\n", choice.sort.c_str());
+}
+
 // The clock restarts between steps, so each figure covers its own work alone. The documents and
-// the comparison are freed after the last reading and count in none of them.
-Steps CompareFiles(const std::string& dir) {
+// the comparison are freed after the last reading and count in none of them. Both documents are
+// loaded whole, whichever views are chosen.
+Steps CompareFiles(const std::string& dir, const Choice& choice) {
     Steps steps;
     auto start = Clock::now();
     SurveyDocument then, now;
@@ -175,14 +252,14 @@
     start = Clock::now();
     SurveyComparison comparison;
     std::string error;
-    if (!CompareDocuments(then, now, {VIEW_BYTYPE, VIEW_BYFOLDER, VIEW_BYROOTFOLDER}, &comparison, &error)) {
+    if (!CompareDocuments(then, now, choice.modes, &comparison, &error)) {
         std::fprintf(stderr, "compare-bench: %s\n", error.c_str());
         std::exit(1);
     }
     steps.pair = Since(start);
     start = Clock::now();
     // Sorts in place, so the JSON below is written from the sorted rows.
-    for (ComparedView& view : comparison.views) SortComparedRows(view.rows, ComparedColumn::Change);
+    for (ComparedView& view : comparison.views) SortComparedRows(view.rows, choice.column);
     steps.sort = Since(start);
     start = Clock::now();
     // The text is built in full and then dropped; an empty one counts as failure.
@@ -235,7 +312,12 @@
         }
         return 0;
     }
-    if (command == "time" && argc == 4) {
+    if (command == "time" && argc >= 4 && argc <= 6) {
+        // Read ahead of any loading, so that a mistyped word costs no runs.
+        Choice choice;
+        if (!ReadChoice(argc, argv, 4, &choice)) return 2;
+        // A call without VIEW prints its figures alone.
+        if (argc > 4) PrintChoice(choice);
         const std::string dir = argv[2];
         // Text that is not a number reads as 0 and becomes one run, which also keeps Median's
         // lists from being empty.
@@ -247,7 +329,7 @@
             LoadOne(dir);
             // Includes freeing the document, which happens as LoadOne returns.
             loads.push_back(Since(start));
-            const Steps steps = CompareFiles(dir);
+            const Steps steps = CompareFiles(dir, choice);
             // The median is taken over whole runs, so compare_two_s need not equal the sum of the
             // four step medians.
             totals.push_back(steps.Total());
@@ -265,16 +347,26 @@
         std::printf("folder_rows=%zu\n", LoadOne(dir));
         return 0;
     }
-    if (command == "memory" && argc == 4) {
+    // Only a comparison has views and an order to choose, so "none" and "load" take no more words.
+    if (command == "memory" &&
+        (argc == 4 || (argc > 4 && argc <= 6 && std::string(argv[2]) == "compare"))) {
         const std::string what = argv[2];
+        Choice choice;
+        if (!ReadChoice(argc, argv, 4, &choice)) return 2;
+        if (argc > 4) PrintChoice(choice);
         // The document is already freed when the peak is read, but the peak still includes it.
         // "none" passes through to print the baseline.
         if (what == "load") LoadOne(argv[3]);
-        else if (what == "compare") CompareFiles(argv[3]);
+        else if (what == "compare") CompareFiles(argv[3], choice);
         else if (what != "none") return 2;
         std::printf("peak_mb=%.1f\n", PeakMegabytes());
         return 0;
     }
-    std::fprintf(stderr, "usage: compare-bench make DIR | time DIR RUNS | memory none|load|compare DIR\n");
+    std::fprintf(stderr, "usage: compare-bench make DIR | time DIR RUNS [VIEW [COLUMN]] |\n"
+                         "                     memory none|load DIR | memory compare DIR [VIEW [COLUMN]]\n"
+                         "VIEW is one of: all type folder root\n"
+                         "COLUMN is one of:");
+    for (const ColumnWord& known : kColumnWords) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
     return 2;
 }
